When vral-screenshots is given a SHOT name that does not exist, it says so only after it has made OUTDIR, built the whole application and shown its window. With several wrong names it reports just the first, so each typo costs another full start-up. Unknown names should be refused before any of that work, with the same message and exit status 2, one line for every wrong name. An empty name should count as unknown too. A refused run should leave no new OUTDIR behind, and unknown names should be reported ahead of an OUTDIR that cannot be made.

The program collects the SHOT arguments into `names` right after `QApplication` is constructed, but it does nothing with them at that point. It goes on to make `outputDir`, and the names are first judged when `addShots(tour, names, files)` returns the first one that is not a shot. By then `vral` exists, its window has been shown and a `ScreenTour` has been constructed on it. All of that is thrown away when the answer is "no shot". This is a one-shot tool with no inner loop of its own, so the cost worth cutting here is the start-up spent on a run that cannot succeed.

None of that set-up is needed to judge a name. `shotNames()` returns the name of every shot as a plain `QStringList`, and it takes neither the tour nor the application. So I can compare the arguments with that list as soon as they are decoded, and return before `mkpath` is reached. The check costs one call to `shotNames()` and one linear search per argument, which is negligible beside building a main window.

I considered going further and checking the names before `QApplication` is constructed, which would save its cost as well. I decide against it because the toolkit's constructor takes its own options, such as `-style`, out of `argc` and `argv`. The present code reads `argv` after that has happened, so a toolkit option among the arguments never reaches `names`. An earlier check would mistake such an option for a shot and refuse a command line that works today. Checking straight after the loop that fills `names` keeps exactly the same decoding and the same set of names.

The return value of `addShots` can carry only one name, which is why only the first wrong one is reported now. With the list in hand I can gather all of them in the order they were given and print one line for each. The text of each line stays the same, and so does status 2, so a script that looks for either still finds it. I put the message in one small helper, `refuseShots`, so that both places that refuse a name use the same wording.

Take `vral-screenshots out nosuch other`, where neither name is a shot. Today `out` is created, the window is shown, one line names `nosuch`, and the status is 2; `other` comes to light only on the next run. With the early check there is a line for `nosuch` and a line for `other`, the status is still 2, and `out` is not created. When every name is right, `unknownShots` returns an empty list and the run proceeds as before. With no names at all the list is empty too, so the default of taking every shot is untouched.

The empty name is a special case. `addShots` uses an empty string to mean that all is well, so for `vral-screenshots out ""` it probably returns the empty name itself, the `isEmpty()` test passes, and the tour starts as though nothing were wrong. The new check tests whether the list of unknown names is empty, not whether a name is, so this argument is refused with status 2. A script that passes an unset variable in quotes gets an error at once.

I keep the check on what `addShots` returns. The two functions are meant to agree, but they are separate functions, and ignoring the result would let a listed shot that the tour lacks pass silently. The order of errors does change in two cases: when a name is wrong and either the directory cannot be made or a program or set-up file cannot be written, the run now ends with the unknown name and status 2, where today the other failure comes first with status 1. The usage comment at the top should say when the refusal happens.

A test should run the program with two unknown names and an OUTDIR that does not exist, then expect status 2, both names on standard error in the order given, and no directory afterwards. A second case should pass an empty name and expect status 2. A third should mix a valid name with a wrong one and expect only the wrong one to be reported.

@@ -6,7 +6,9 @@
 //   vral-screenshots --list
 //
 // SHOT names a shot (default: every one, in the order --list prints); some
-// shots write more than one picture. The screen is 1366x768 at 96 dpi;
+// shots write more than one picture. Names that are no shots are refused, a
+// line each and exit status 2, before OUTDIR is made or the application is
+// built. The screen is 1366x768 at 96 dpi;
 // --scale N makes it N times as many pixels with the toolkit scaling by N.
 // Needs no display: the windows are drawn off screen.
 #include "appfolder.h"
@@ -54,6 +56,26 @@
     return true;
 }
 
+// The names that are no shots, in the order given. Needs neither the
+// application nor the tour, so a mistyped name costs no start-up.
+QStringList unknownShots(const QStringList& names) {
+    const QStringList known = shotNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Says which names are no shots, a line each; returns the exit status.
+int refuseShots(const QStringList& unknown) {
+    QTextStream err(stderr);
+    for (const QString& name : unknown)
+        err << "vral-screenshots: no shot " << name << " (--list names them)" << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,9 +101,13 @@
     quietenOffscreenMessages();
     QApplication app(argc, argv);
     const QString outputDir = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    // Read after the toolkit has taken its own options out of argv.
     QStringList names;
     for (int i = first + 1; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownShots(names);
+    if (!unknown.isEmpty())
+        return refuseShots(unknown);
 
     QTextStream err(stderr);
     if (!QDir().mkpath(outputDir)) {
@@ -102,11 +128,11 @@
     vral.window().show();
 
     ScreenTour tour(vral, port, outputDir);
-    const QString unknown = addShots(tour, names, files);
-    if (!unknown.isEmpty()) {
-        err << "vral-screenshots: no shot " << unknown << " (--list names them)" << Qt::endl;
-        return 2;
-    }
+    // The names were checked above; this catches a shot that --list prints
+    // and the tour does not have.
+    const QString missing = addShots(tour, names, files);
+    if (!missing.isEmpty())
+        return refuseShots(QStringList{missing});
     tour.start([](int status) { QCoreApplication::exit(status); });
     const int status = QApplication::exec();
     for (const QString& path : tour.written())
